The number on each owner chip and the rows that choosing the chip keeps are decided by two separate pieces of logic: the chips tally owners themselves, while the filter has its own rule for what it admits. They agree today, but a later change to one could leave a chip saying "Ops 2" above a single row. Each chip's number should follow from the same rule that filters the list, so the two cannot drift apart. Chip labels, their order, the selected chip and the zero counts for "All" and "Personal" must stay exactly as they are.

`ownerChips()` works out its numbers with a loop of its own. It adds to `personal` when `ip.owner.isPersonal()` holds, and otherwise adds to an entry of a `QMap` keyed by `ip.owner.name`. `OwnerFilter::admits()` answers the same question in different code: the team case requires that the owner is not personal and that its name equals `m_name`. The chip shows a result of the first piece of code, and the locations list keeps its rows by the second.

The two do agree at present, so nobody sees a wrong number. The weakness is that the agreement rests on two pieces of code being changed together. If `admits()` ever treats some owner differently, the tally carries on with the old rule, and the chip promises a number of addresses that the list does not show. Nothing in the types or the structure would flag that.

There is a smaller repetition in the same function. Every chip names its filter twice, once in the comparison that decides `selected` and once as the filter the chip carries. Those two must also match, or a chip would set one filter and light up for another. Building a chip in one place, from one filter, removes both kinds of duplication together.

So I make the count a consequence of the filter. A file-local function, `countedChip()`, takes the caption, the chip's own filter, the addresses and the chosen filter. It counts the addresses for which `own.admits(ip)` is true, compares `chosen` with `own`, and returns the chip carrying `own`. The number is then by construction the number of addresses that the chip's filter admits. A search on the locations page can still narrow the rows further, but that is separate from the owner filter and applies today in the same way.

The opposite direction would be to keep the tally and make `admits()` share a helper with it that classifies an owner. That still leaves the counting and the filtering as two uses that have to be kept in line, and it disturbs a function whose switch is already clear. Counting through `admits()` needs no change to its logic at all, only comments that say what now depends on it. The class and the signatures also stay as they are, so the pages that call `ownerChips()` need nothing.

The team names still have to come from somewhere, because a team gets a chip only while it owns an address in the list. I collect them in a second local function, `owningTeams()`, which returns a `std::set<QString>`. A set gives each name once and orders the names with `QString`'s own comparison, which is the ordering that the `QMap` keys have now. Teams "b" and "B" therefore keep the order "B", then "b". The `QMap` include has no further use here once the tally is gone, and `<set>` takes its place.

Take two personal addresses and one of team Ops, with the filter set to that team. The present loop ends with `personal` at 2 and a single map entry, Ops with 1, so the chips read "All 3", "Personal 2" and "Ops 1", and only the last is selected. With the new code, `OwnerFilter::all()` admits 3 addresses, `OwnerFilter::personal()` admits 2 and `OwnerFilter::team("Ops")` admits 1. The labels are the same, and again only the Ops chip equals the chosen filter.

Now add a personal address whose owner happens to be named Ops. The present loop looks at `isPersonal()` first, so it gives "Personal 3" and leaves "Ops 1" alone. In the new code the team filter rejects that address because of the personal check in `admits()`, and the personal filter accepts it, so the labels come out as "All 4", "Personal 3" and "Ops 1". `owningTeams()` skips personal owners as well, so an owner's name alone never creates a team chip.

The empty cases hold too. An empty list gives "All 0" and "Personal 0", since those two chips are built unconditionally and the count over no elements is 0. A filter on a team that owns nothing in the list equals none of the chips built, so no chip is selected, which is the behaviour the present comment describes. One detail of the label needs care: `arg()` must be applied to the " %1" suffix alone and not to the joined text, or a team whose name contains "%1" would have its own name filled in. The present team label already does it that way, and I keep that for every chip.

The cost changes slightly. Today one pass fills all the counters, whereas now the addresses are walked once for each chip and once more for the team names. With three teams that is six passes. A person's dedicated addresses are probably few, and each counting step is a kind check and at most a string comparison, so I accept this in exchange for a single rule.

The existing tests cover the zero "Personal" chip and the filter on a team that is gone, and they should pass untouched. Worth pinning down beside them is the relation itself: for a mixed list, each chip's label should end with the number of addresses that `chip.filter.admits()` accepts. That list should include a personal owner who shares a team's name, and two teams whose names differ only in case, so that both the separation of owners and the order are checked.

@@ -2,18 +2,43 @@
  * Turns dedicated IPs, the owner filter and the connection state into what the lists show: filter
  * chips, a health line, status pills and whether connecting is offered. The functions keep no
  * state and work everything out from their arguments on each call. isConnectable() decides both
- * the set-up pill and the connect button, so a row with a set-up pill has its button off.
+ * the set-up pill and the connect button, so a row with a set-up pill has its button off. In the
+ * same way OwnerFilter::admits() decides both which rows a filter keeps and the number on its chip.
  */
 #include "Screens/Places/DedicatedIPListDecisions.h"
 
 #include "Model/AppModel.h"
 
-#include <QMap>
-
 #include <algorithm>
+#include <set>
 
 namespace corvane {
 
+namespace {
+
+// One chip, built from its own filter: the number is how many of `ips` that filter admits, and the
+// chip is selected while the chosen filter is the same one.
+OwnerChip countedChip(const QString& caption, const OwnerFilter& own, const QList<DedicatedIP>& ips,
+                      const OwnerFilter& chosen) {
+    const auto count =
+        std::count_if(ips.cbegin(), ips.cend(), [&own](const DedicatedIP& ip) { return own.admits(ip); });
+    // Only the suffix goes through arg(), so a "%1" in a team's name stays as it is.
+    return {caption + QStringLiteral(" %1").arg(count), chosen == own, own};
+}
+
+// The names of the teams that own an address in the list, each once, in plain character order.
+std::set<QString> owningTeams(const QList<DedicatedIP>& ips) {
+    std::set<QString> names;
+    for (const DedicatedIP& ip : ips) {
+        if (!ip.owner.isPersonal())
+            names.insert(ip.owner.name);
+    }
+    return names;
+}
+
+} // namespace
+
+// The only rule for what a filter keeps: the lists filter with it, and countedChip() counts with it.
 bool OwnerFilter::admits(const DedicatedIP& ip) const {
     switch (m_kind) {
     case Kind::all:
@@ -22,7 +47,7 @@
         return ip.owner.isPersonal();
     case Kind::team:
         // The personal check comes first, so a personal address whose owner name happens to equal
-        // the team's stays out.
+        // the team's stays out, of the rows and of the number on the team's chip alike.
         return !ip.owner.isPersonal() && ip.owner.name == m_name;
     }
     // Each kind returns above; this return only closes the path after the switch.
@@ -30,26 +55,16 @@
 }
 
 QList<OwnerChip> ownerChips(const QList<DedicatedIP>& ips, const OwnerFilter& filter) {
-    qsizetype personal = 0;
-    QMap<QString, qsizetype> teams; // ordered by plain character order
-    for (const DedicatedIP& ip : ips) {
-        if (ip.owner.isPersonal())
-            ++personal;
-        else
-            ++teams[ip.owner.name];
-    }
     // These two chips stay even at zero. Two personal addresses and one of team Ops give "All 3",
     // "Personal 2", "Ops 1".
     QList<OwnerChip> chips{
-        {QStringLiteral("All %1").arg(ips.size()), filter == OwnerFilter::all(), OwnerFilter::all()},
-        {QStringLiteral("Personal %1").arg(personal), filter == OwnerFilter::personal(),
-         OwnerFilter::personal()},
+        countedChip(QStringLiteral("All"), OwnerFilter::all(), ips, filter),
+        countedChip(QStringLiteral("Personal"), OwnerFilter::personal(), ips, filter),
     };
     // A team has a chip only while it owns an address in the list, so a filter on a team without
     // addresses leaves no chip selected.
-    for (auto it = teams.cbegin(); it != teams.cend(); ++it)
-        chips.append({it.key() + QStringLiteral(" %1").arg(it.value()), filter == OwnerFilter::team(it.key()),
-                      OwnerFilter::team(it.key())});
+    for (const QString& name : owningTeams(ips))
+        chips.append(countedChip(name, OwnerFilter::team(name), ips, filter));
     return chips;
 }
 
